When an error stops a command part way, the command line can still report success. If some steps ran and nothing was noted as failed or left out, the exit code is 0 and the JSON document says "complete": true beside its "stoppedBy" text. The listing commands also hide the stop: as text, /list, /verify and /diff do not pass the error on, and the /list and /diff documents lack it. A stopped command should exit with 1, or with 2 as today when no step ran, and never claim completeness. Text and JSON output should name the error for the listing commands too.

The report keeps the error that stopped a command apart from everything else it records. `SetStoppedBy` fills a text of its own, and `Complete()` looks only at the skipped files and the failures. A report can therefore be complete in the sense of `Complete()` and still carry a stop reason, and the steps that never ran appear nowhere in it. Whoever reads the report has to look at `StoppedBy()` separately, and this file does so in some places but not in others.

`Finish` is the place that matters most, because scripts act on the exit code. Its `nothing` flag does consult `StoppedBy()`, but only together with `Steps() == 0`. Its `partly` flag checks `Complete()`, `FailedSteps()` and `missing_`, and it ignores the stop altogether. A command that is stopped after its first step, with no failure noted, falls through both flags and gives `kExitDone`.

Take a backup report with `Steps()` 3, `FailedSteps()` 0, no skipped files, no failures and `StoppedBy()` "disk full", while `missing_` is 0. Today `nothing` is false because three steps ran, and `partly` is false because none of its three conditions holds, so the exit code is 0. With the stop counted in `partly`, the same report gives 1. If `Steps()` is 0 instead, `nothing` is true both today and afterwards, and the exit code stays 2.

The JSON document has the same fault. `WriteCompletion` writes "complete" from `ran && report.Complete()`, so the report above gives "complete": true and, at the end of the same object, "stoppedBy": "disk full". A script that trusts the first key is misled by a document that contradicts itself. I make "complete" require that nothing stopped the command, which turns it to false here and leaves it unchanged for a report without a stop reason.

The commands may well add a failure or count a failed step when an error escapes, which would hide the wrong exit code in many runs. I have not confirmed that for each command, and I do not want the exit code to depend on it. The report type lets the two facts be recorded independently, so the code that turns a report into an exit code should respect both of them.

I could ask for `Complete()` itself to take the stop into account. That method belongs to the report, though, and the report's closing message probably relies on it too, so a change there would reach further than the command line. The meaning I need concerns only the exit code and the output, so I keep it here as a small predicate, `WasStopped`, which `Finish`, `PrintReport` and the JSON functions all use.

The listing commands have a different gap. In `PrintReport`, the branch for List, Verify and Diff prints `report.Lines()` and returns before it reaches the check of `StoppedBy()`. Suppose a listing holds two lines, has `Steps()` 0 and was stopped by "access denied". The user sees the two lines and an exit code of 2, with nothing that explains the 2 unless one of the lines happens to name the error. Afterwards a third line follows, made from `kErrorLine` with "access denied" in it, just as a changing command already prints it.

A listing command might already put its error among its own lines, and telling it twice would be clumsy. I therefore compare the UTF-8 reason with the lines that were printed, and leave the extra line out when one of them contains it. I look for the reason inside a line rather than for an equal line, because the command may have wrapped it in other words. The check applies only to listings, so a changing command prints its closing message and then the error exactly as it does now.

In JSON, Verify already gives "stoppedBy" through `WriteCompletion`, while List and Diff write only what they found. I could give those two the whole set of completion keys, but that would change every ordinary document and add keys that no reader of them expects. I move the writing of the one key into `WriteStoppedBy` and call it for List and Diff as well. The key appears only when there is an error to name, so the document of a listing that nothing stopped keeps its present keys. For the commands that have the key today, it also stays the last one that `WriteCompletion` writes.

A command that never produced a report needs no special treatment. `JsonDocument` then works on a default `CommandReport`, whose stop reason is empty, so `WriteStoppedBy` writes nothing, and "complete" stays false because `ran` is false. The conversion from system text to UTF-8 moves into `StopReason`, so that the printed line and the document cannot come to differ in how they convert the error.

One thing remains as it is: the closing message of a changing command is still whatever `ClosingText()` returns. For a stopped run without failures or notices it may read like the message of a finished run, but the error line follows directly after it, and the exit code no longer agrees with the wrong reading. The wording itself is the report's concern, not that of the code that prints it. A few comments also have to follow the new behaviour, namely those on the `partly` flag, on `PrintReport` and on which keys each command writes.

Tests should pin the exit code 1 for a command stopped after at least one successful step, and the 2 for one stopped before any step. For the document, "complete" should be false whenever "stoppedBy" is present, and `JsonDocument` can be checked directly with a hand-made `CliOutcome` for Backup, List and Diff. A List or Diff outcome without a stop should show no "stoppedBy" key. For text output, a stopped listing should end with the error line, and a listing whose own lines already hold the error should show it just once.

@@ -35,6 +35,17 @@
     void Percent(int) override {}
     void JobFailed(const std::string&) override {}
 };
+
+// Whether an error stopped the command. Complete() does not tell: it knows the files left out and
+// the failures noted, but not the steps that never ran.
+bool WasStopped(const CommandReport& report) {
+    return !report.StoppedBy().empty();
+}
+
+// The error that stopped the command, as the output and the JSON document take it (UTF-8).
+std::string StopReason(const CommandReport& report) {
+    return AnsiToUtf8(report.StoppedBy());
+}
 
 // Holds one run's state: the outcome that becomes the JSON document, the detected installations,
 // the selection and the count of named installations dropped. Run fills these and never clears
@@ -253,14 +264,16 @@
 
     // Keeps the report for printing, and makes the exit code of it.
     int Finish(CommandReport report) {
+        const bool stopped = WasStopped(report);
         // Nothing done, or stopped before any step, counts as nothing even when missing_ is above
         // zero: the nothing check comes first.
-        const bool nothing =
-            report.NothingDone() || (!report.StoppedBy().empty() && report.Steps() == 0);
-        // Partly means incomplete, some steps failed, or a named installation was dropped by
-        // KeepOnly.
-        const bool partly = !report.Complete() || report.FailedSteps() > 0 || missing_ > 0;
-        // Moved only after both flags were read from it.
+        const bool nothing = report.NothingDone() || (stopped && report.Steps() == 0);
+        // Partly means stopped after some steps, incomplete, some steps failed, or a named
+        // installation was dropped by KeepOnly. The stop is asked for by itself, as the steps it
+        // kept from running are no failures of the report.
+        const bool partly =
+            stopped || !report.Complete() || report.FailedSteps() > 0 || missing_ > 0;
+        // Moved only after the flags were read from it.
         outcome_.report = std::move(report);
         if (nothing) {
             return kExitNothing;
@@ -269,22 +282,31 @@
     }
 
     // A listing command prints what it found; a command that changes something its closing
-    // message, then the error that stopped it.
+    // message. The error that stopped the command, if any, follows in both cases.
     void PrintReport(const CommandReport& report) {
         const CliCommand command = request_.command;
-        // Listing commands print their found lines. Commands that change something print their
-        // closing text, then the stopping error if any.
-        if (command == CliCommand::List || command == CliCommand::Verify ||
-            command == CliCommand::Diff) {
-            for (const std::string& line : report.Lines()) {
+        const std::vector<std::string>& lines = report.Lines();
+        const bool listing = command == CliCommand::List || command == CliCommand::Verify ||
+                             command == CliCommand::Diff;
+        if (listing) {
+            for (const std::string& line : lines) {
                 context_.print(line);
             }
+        } else {
+            context_.print(Format(texts::kHintLine, report.ClosingText()));
+        }
+        if (!WasStopped(report)) {
             return;
         }
-        context_.print(Format(texts::kHintLine, report.ClosingText()));
-        if (!report.StoppedBy().empty()) {
-            context_.print(Format(texts::kErrorLine, AnsiToUtf8(report.StoppedBy())));
-        }
+        const std::string reason = StopReason(report);
+        // A listing whose own lines already hold the error does not tell it twice.
+        const auto holdsReason = [&reason](const std::string& line) {
+            return line.find(reason) != std::string::npos;
+        };
+        if (listing && std::any_of(lines.begin(), lines.end(), holdsReason)) {
+            return;
+        }
+        context_.print(Format(texts::kErrorLine, reason));
     }
 
     const CliRequest& request_;
@@ -376,12 +398,20 @@
     write("findings", "finding", report.Findings());
 }
 
+// The error that stopped the command. The key is absent when nothing did.
+void WriteStoppedBy(JsonWriter& json, const CommandReport& report) {
+    if (WasStopped(report)) {
+        json.Member("stoppedBy", StopReason(report));
+    }
+}
+
 // What a command that walks installations reports besides: whether all was done, what failed,
 // what was left out and why, what to know besides, and the error that stopped it.
 void WriteCompletion(JsonWriter& json, const CommandReport& report, bool ran) {
     // ran is false when the command stopped before reporting, so complete is then false whatever
-    // the default report holds.
-    json.Member("complete", ran && report.Complete());
+    // the default report holds. A command an error stopped part way is not complete either, even
+    // when every step it took went well.
+    json.Member("complete", ran && report.Complete() && !WasStopped(report));
     json.Member("failures", report.Failures());
     json.Key("skipped").BeginArray();
     // File skips and step skips share the one skipped array, each as a path and a cause key.
@@ -400,10 +430,7 @@
     json.EndArray();
     json.Member("notices", report.Notices());
     json.Member("information", report.Information());
-    // The key is absent when nothing stopped the command.
-    if (!report.StoppedBy().empty()) {
-        json.Member("stoppedBy", AnsiToUtf8(report.StoppedBy()));
-    }
+    WriteStoppedBy(json, report);
 }
 
 } // namespace
@@ -423,11 +450,12 @@
         json.Member("backupFolder", AnsiToUtf8(outcome.backupFolder));
     }
     json.Member("messages", outcome.messages);
-    // Each command writes its own keys. Diff gets no completion keys, and List only the
-    // installations.
+    // Each command writes its own keys. List and Diff give what they found and, of the completion
+    // keys, only the error that stopped them, if any.
     switch (outcome.command) {
     case CliCommand::List:
         WriteInstallations(json, report);
+        WriteStoppedBy(json, report);
         break;
     case CliCommand::Verify:
         WriteCheckedFiles(json, report);
@@ -435,6 +463,7 @@
         break;
     case CliCommand::Diff:
         WriteChanges(json, report);
+        WriteStoppedBy(json, report);
         break;
     case CliCommand::Backup:
     case CliCommand::Restore:
